A paint copies the full surface to the window even when a small corner of it needs repainting, so a skin that animates one object moves the full picture on each tick. Calling LayoutAndDraw without a canvas but with a clip is worse: the window outside the clip is overwritten with the plain erase colour. In both cases the window should receive just the part that was asked for, and controls marked '!' must still be left out of a paint. Custom drawing outside a given clip then no longer reaches the window. Calls without a clip keep showing everything.

OnPaint already knows what needs repainting. It collects the window's update region into an XRegion and hands it to PaintToCanvas, so the rendering can be limited to it. That knowledge is then dropped: BlitCanvas is called with a rectangle that starts at 0, 0 and spans the client size plus kPaintMargin in both directions. The copy therefore has the same size whether the whole window or a single small object was invalidated.

The screen still looks right today, because the paint DC is limited to the update region by the platform. The waste lies in what happens before that limit applies: BlitCanvas has to turn the requested area into something wx can draw, and it is asked for the full area. The skin timer ticks every 50 ms, so an animated object probably causes such a copy many times a second.

The second problem is one of correctness. LayoutAndDraw with a null canvas makes an XD_EasyDC over the window, fills its whole surface with Settings().eraseColor, and passes the clip on to XDialogCore::LayoutAndDraw. Only the clipped part receives objects. When the XD_EasyDC goes out of scope it copies its surface to the window in one step, including everything outside the clip, which holds nothing but the erase colour and whatever OnCustomDraw added.

Both problems have the same cause: neither path tells the final copy which pixels are valid. I want one local function, ShowSurface, that takes a DC, a DibCanvas and an XRegion and puts exactly that region on the window. OnPaint builds the region from the surface rectangle, the update region and the excluded controls. LayoutAndDraw builds it from the surface rectangle and the clip.

The simplest version would copy the bounding box of the region under a clip. That works well for one object, but two objects in opposite corners give a bounding box of nearly the whole window, and two independent animations are an ordinary case for a skin. The other extreme, one copy for each rectangle, does badly with a region of curved outline, where almost every row has its own run. I prefer to decide by cost: two rectangles are joined when the joined box holds at most 4096 pixels more than the two have separately. The constant stands for the fixed price of another bitmap and another draw call. It is an estimate and not a measurement, and its exact value affects only speed.

Joining has a consequence for correctness. A joined box can contain pixels that lie outside the region, and on the surface those may hold only the erase colour or may belong to a control marked '!'. So whenever the region is not a single rectangle, ShowSurface first sets the region as the device clip. The boxes then decide how much is copied, and the clip decides what appears. A single rectangle needs no clip, because its box is the region itself.

Take a client area of 800 by 600 and two invalid squares of 20 by 20 pixels, at 10, 10 and at 770, 570. Under the present lines the copy covers 832 by 632, which is 525,824 pixels. Under the new lines the joined box would be 780 by 580, or 452,400 pixels, far above 800 plus 4096, so the squares stay separate and 800 pixels are copied. If the second square is at 40, 10 instead, the joined box is 50 by 20, or 1000 pixels, and one clipped copy serves both.

For the direct path, take a surface of 400 by 300 and a clip from 10, 10 to 110, 60. Today all 120,000 pixels go to the window, and the objects outside the clip disappear under the erase colour. With the change, only the 100 by 50 pixels of the clip are shown and the rest of the window keeps its picture. With a null clip I leave the copying to XD_EasyDC as it is now, so callers that redraw everything get the same result.

OnCustomDraw needs a decision. The clip on the surface is lifted before it runs, so that custom drawing can use the surface freely, and I keep that. When a clip was given, however, only what falls inside it reaches the window. This is a visible change for a caller that passes a clip, but it is the consistent one: the caller asked for a part, and custom drawing elsewhere is already on the window from the last full paint.

The empty cases have to be kept apart. An empty update region in OnPaint means no limit, and PaintToCanvas receives null for it, so the region to show must then be the whole surface rectangle and not an empty intersection. An empty region that results from the subtraction is different: the update lay entirely under excluded controls, and nothing should be copied. ShowSurface returns at once in that case, while RefreshChildWindows and ReportNestingLater still run afterwards. A clip that is given but empty shows nothing either.

The excluded controls become simpler. Today a wxRegion of surface size is built and each excluded rectangle is subtracted from it, only to serve as a clip. Subtracting the excluded XRegion from the region to show gives the same protection, and it also keeps those pixels out of the copy where that is worth the extra calls. The update region is intersected with the surface rectangle as well, so no copy can ask for an area beyond the size used today.

Turning an XRegion into a wxRegion is now needed in ShowSurface, and ApplyCornerSize does the same with its own loop over Rects(), which yields one rectangle for each run of each row. In a rounded shape most of the rows between the corners are identical. I let one helper join consecutive rows with equal runs into bands and use it in both places. The window shape covers the same pixels, only built from fewer rectangles.

All the helpers can be free functions in an unnamed namespace, because they need only the region, the canvas, the DC and, for the update region, the window as a plain wxWindow. That leaves the class declaration alone, which matters because XDialog and XDialogPanel are the bases of many windows such as PlayerDlg and FavoritesDlg. The standard headers for std::equal, std::span and std::vector are included directly, since the helpers use them by name.

A test should pin down the clipped direct draw first: show a skinned window, call LayoutAndDraw with a null canvas and a small clip, and check that a pixel outside the clip keeps its colour while one inside is redrawn. A second test should invalidate two distant objects and check that both are updated and that a '!' control between them is untouched. A third should repaint the whole window and compare it with the surface. The direct path now opens a wxClientDC itself; XD_EasyDC probably does the same, but its behaviour on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the skin behaviour onto real wx windows: one template serves both a dialog and a panel, and
- * passes paint, size and timer events to the behaviour's code. A paint renders the whole face into
- * paintCanvas_ and then copies it to the window, leaving out excluded controls. Native controls
- * are reached through wrappers kept by id in controls_, and timers are kept by id in timers_.
+ * passes paint, size and timer events to the behaviour's code. A paint renders the face into
+ * paintCanvas_ and then copies the part that needs repainting to the window, leaving out excluded
+ * controls; a direct draw with a clip shows the clipped part in the same way. Native controls are
+ * reached through wrappers kept by id in controls_, and timers are kept by id in timers_.
  * Construction has two steps: the constructor binds the events, and Create or CreateFromResource
  * makes the actual window afterwards.
  */
@@ -13,6 +14,11 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "skin/WxSkinServices.h"
@@ -201,6 +207,97 @@
   // The object's rectangle is inclusive; one pixel more on each side for its frame.
   this->RefreshRect(wxRect(r.left - 1, r.top - 1, r.right - r.left + 3, r.bottom - r.top + 3), false);
 }
+
+// ---- From the surface to the window --------------------------------------------------------
+
+namespace {
+
+// What a further copy costs beside its pixels (a bitmap and a draw call), counted in pixels. An
+// estimate: it decides only how the copying is divided, never what is shown.
+constexpr long long kCopyCostPixels = 4096;
+
+// All rectangles here are exclusive on the right and bottom, as those of XRegion are.
+long long PixelCount(const XRect& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+XRect BoundingBox(const XRect& a, const XRect& b) {
+  return XRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The region as separate rectangles. Consecutive rows with the same runs are joined, so a window
+// with a hole gives four rectangles and not one or two for every row.
+std::vector<XRect> RegionBands(const XRegion& region) {
+  std::vector<XRect> bands;
+  if (region.IsEmpty()) return bands;
+  if (region.IsRect()) {
+    bands.push_back(region.Box());
+    return bands;
+  }
+  int top = region.Top();
+  while (top < region.Bottom()) {
+    const std::span<const XRegion::Span> runs = region.Row(top);
+    int bottom = top + 1;
+    while (bottom < region.Bottom()) {
+      const std::span<const XRegion::Span> next = region.Row(bottom);
+      if (!std::equal(runs.begin(), runs.end(), next.begin(), next.end())) break;
+      ++bottom;
+    }
+    for (const XRegion::Span& run : runs) bands.push_back(XRect{run.x0, top, run.x1, bottom});
+    top = bottom;
+  }
+  return bands;
+}
+
+wxRegion ToWxRegion(const XRegion& region) {
+  wxRegion result;
+  for (const XRect& r : RegionBands(region)) result.Union(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  return result;
+}
+
+// The area the system wants repainted; only meaningful while a paint event is handled.
+XRegion UpdateRegionOf(const wxWindow* window) {
+  XRegion update;
+  for (wxRegionIterator it(window->GetUpdateRegion()); it; ++it) {
+    wxRect r = it.GetRect();
+    update.Union(XRegion::FromRect(r.x, r.y, r.x + r.width, r.y + r.height));
+  }
+  return update;
+}
+
+// The areas to copy for these bands. Two are joined when their common box costs no more than
+// copying them one by one; such a box can hold pixels that belong to no band.
+std::vector<XRect> CopyAreas(const std::vector<XRect>& bands) {
+  std::vector<XRect> areas;
+  for (XRect area : bands) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+      const XRect joined = BoundingBox(areas[i], area);
+      if (PixelCount(joined) > PixelCount(areas[i]) + PixelCount(area) + kCopyCostPixels) {
+        ++i;
+        continue;
+      }
+      // The grown area may now be worth joining with one passed over before: search again.
+      area = joined;
+      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Shows exactly this region of the surface, at the same place in the window. The device context
+// may be left clipped to the region.
+void ShowSurface(wxDC& dc, const DibCanvas& canvas, const XRegion& shown) {
+  if (shown.IsEmpty()) return;
+  // The areas copied may be larger than the region; the clip keeps the rest off the window.
+  if (!shown.IsRect()) dc.SetDeviceClippingRegion(ToWxRegion(shown));
+  for (const XRect& area : CopyAreas(RegionBands(shown))) BlitCanvas(dc, canvas, area, area.left, area.top);
+}
+
+}  // namespace
 
 template <class Base>
 void XDialogWindow<Base>::OnPaint(wxPaintEvent&) {
@@ -222,22 +319,19 @@
     return;
   }
   // The area to repaint, as a region of the surface.
-  XRegion update;
-  for (wxRegionIterator it(this->GetUpdateRegion()); it; ++it) {
-    wxRect r = it.GetRect();
-    update.Union(XRegion::FromRect(r.x, r.y, r.x + r.width, r.y + r.height));
-  }
+  const XRegion update = UpdateRegionOf(this);
   XRegion excluded;
   // An empty update region is passed as null, which means no limit. If nothing could be painted,
   // nothing is copied.
   if (!PaintToCanvas(paintCanvas_, size.x, size.y, update.IsEmpty() ? nullptr : &update, &excluded)) return;
-  if (!excluded.IsEmpty()) {
-    // Controls marked '!' are never painted over: the copy leaves their areas out.
-    wxRegion clip(0, 0, size.x + kPaintMargin, size.y + kPaintMargin);
-    for (const XRect& r : excluded.Rects()) clip.Subtract(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-    dc.SetDeviceClippingRegion(clip);
-  }
-  BlitCanvas(dc, paintCanvas_, XRect{0, 0, size.x + kPaintMargin, size.y + kPaintMargin}, 0, 0);
+  // Only what was to be repainted is shown: outside the update region the surface need not hold
+  // the finished picture.
+  XRegion shown = XRegion::FromRect(0, 0, size.x + kPaintMargin, size.y + kPaintMargin);
+  if (!update.IsEmpty()) shown.Intersect(update);
+  // Controls marked '!' are never painted over: the copy leaves their areas out. When the update
+  // lies wholly under them, nothing is left to show.
+  shown.Subtract(excluded);
+  ShowSurface(dc, paintCanvas_, shown);
   RefreshChildWindows();
   ReportNestingLater();
 }
@@ -255,7 +349,8 @@
 }
 
 // With a canvas given, the drawing goes there and nothing more is done. Without one, a temporary
-// surface for the window is filled with the erase colour and drawn on.
+// surface for the window is filled with the erase colour, drawn on and shown: all of it without a
+// clip, otherwise the clipped part only, so that the rest of the window keeps its picture.
 template <class Base>
 void XDialogWindow<Base>::LayoutAndDraw(DibCanvas* dc, const XRegion* clip) {
   if (!SkinActive()) return;
@@ -265,13 +360,23 @@
   }
   {
     XD_EasyDC easy(this, false);
+    // Outside a clip the surface holds little but the erase colour, so the copy of the whole
+    // surface is turned off and the clipped part is shown below.
+    easy.SetNoCopyBack(clip != nullptr);
     DibCanvas* mem = easy.GetMemDC();
     if (mem->IsActive()) {
       mem->FillSolidRect(0, 0, mem->Width(), mem->Height(), Settings().eraseColor);
       XDialogCore::LayoutAndDraw(mem, clip);
-      // The clip is lifted first, so that custom drawing is not confined to it.
+      // The clip is lifted first, so that custom drawing can use the whole surface. What it draws
+      // outside a given clip does not reach the window.
       mem->SelectClipRgn(nullptr);
       OnCustomDraw(mem);
+      if (clip) {
+        XRegion shown = XRegion::FromRect(0, 0, mem->Width(), mem->Height());
+        shown.Intersect(*clip);
+        wxClientDC windowDc(this);
+        ShowSurface(windowDc, *mem, shown);
+      }
     }
   }
   // The temporary surface is destroyed at the brace above, before the child windows are dealt
@@ -328,8 +433,7 @@
     if (Settings().frameType != 2) r = XRect{3, 3, size.x - 3, size.y - 3};
     XRegion region;
     CreateRoundedRegion(&region, &r, cornerSize);
-    wxRegion shape;
-    for (const XRect& q : region.Rects()) shape.Union(wxRect(q.left, q.top, q.right - q.left, q.bottom - q.top));
+    const wxRegion shape = ToWxRegion(region);
     // Where the platform cannot shape a window, the corners stay square; the skin paints them.
     if (!this->SetShape(shape)) return;
     this->Refresh(true);
